The playback side of the tap device hands the far end's audio to AudioTap in whatever pieces the messages arrive in. The heard level therefore covers a different stretch of audio than the sent one, and a sample split between two fragments of a message is lost, with the rest of that fragment garbled. We want playback to reach the tap in 10 ms blocks, as capture does, with split samples intact. An incomplete block may wait for more audio, but must still be delivered when the device stops. The discard device keeps throwing everything away.

The two directions treat the tap differently today. readerProcess computes a block of rate / 100 samples, which is 10 ms, and never asks the tap for more than that in one call. writerProcess has no such unit: it walks the fragments of each message and calls playback once per fragment, with as many samples as that fragment happens to hold. The size of a playback call is therefore decided by whichever filter sits before the writer.

That matters because AudioTap documents its signal levels as the peaks of the last block each way. For the sent direction a block is normally 10 ms. For the heard direction it is one fragment, so it may be 20 ms in one call and 30 ms or only a few samples in another. The two numbers are reported together, although they do not describe comparable stretches of audio.

The second weakness is in the arithmetic. The sample count is the byte length of the fragment divided by sizeof(int16_t), so an odd byte at the end is dropped. If the fragment ends in the middle of a sample, the next fragment starts with the other half of it, and the present loop reads that byte as the start of a new sample. The cast to int16_t also assumes that b_rptr is suitably aligned, which nothing in the loop ensures for such a fragment.

Take a message of 320 bytes, which is 160 samples, cut into fragments of 161 and 159 bytes. Today the first call gets 80 samples and drops one byte. The second call gets 79 samples, each made of the second byte of one sample and the first byte of the next, and drops the last byte. The tap receives 159 samples, and 79 of them are noise.

I want one place that turns incoming bytes into blocks, so I put a small BlockAssembler into DeviceState. It owns a vector of int16_t with the length of one block and counts how much of it is filled in bytes. Counting bytes is what makes split samples work without a special case: half a sample simply occupies one byte of the block until the next fragment brings the other. Copying with memcpy into properly aligned storage also settles the alignment question.

With a tap at 8000 Hz a block is 80 samples, or 160 bytes. For the same 161 and 159 byte fragments, the first 160 bytes complete a block and are played, and one byte waits. The second fragment adds its 159 bytes, which completes the second block. The tap gets two calls of 80 samples, and all 160 samples are correct.

A plainer example shows the regrouping. Two messages of 200 samples each give two playback calls of 200 samples today. In the new form the first message gives two calls of 80 and leaves 40 samples waiting. The second message fills that block and adds two more, so it gives three calls of 80 and leaves nothing. The total is 400 samples either way, in the same order.

A leftover half sample needs a rule at the end of a message. Inside a chain of fragments, the missing half is in the next fragment. A message whose total length is odd has no other half to offer, and carrying its last byte into the next message would shift all the audio after it. I therefore round the filled count down to whole samples after each message. A single message of 161 bytes still yields 80 samples, as it does now.

mediastreamer2 has a bufferizer of its own that could do the collecting. As a plain byte queue, however, it would probably keep that odd byte across messages and bring in exactly the shift I want to avoid. Cutting each fragment into pieces of at most 10 ms would be simpler still, but it would leave short pieces at every boundary and would not repair split samples. The small class covers both needs in a few lines.

Holding an incomplete block has a cost: its samples reach the tap only when more audio completes it. Less than 10 ms can wait this way. For messages of 10, 20 or 30 ms at the tap's rate nothing waits at all, because they are whole multiples of the block. If the far end falls silent in the middle of a block, the remainder stays in the assembler until audio resumes or the filter stops.

To keep the end of the audio, the writer gets a postprocess of its own, which plays the unfinished block and then calls leaveLink. The order means that the tap has everything before the hold on the card is given up. Postprocess probably runs on the thread that detaches the filter and not on the media thread, for which playback is documented. By then the writer should no longer be processing, and AudioTap has a mutex, so I expect this to be safe, but it deserves a check.

The writer also needs a preprocess, because the block length depends on the rate. It sizes and empties the block and then calls useLink, so a filter that is attached again starts clean. Both new functions still make exactly one useLink or leaveLink call, so acquire and release stay balanced. The comment on leaveLink says that it runs as postprocess, which is no longer literally true for the writer, so I reword it.

The reader's behaviour does not change. I only move its rate / 100 into blockSamples, so that both directions take the length from one definition; at 8000 Hz it is still 80 and at 16000 Hz still 160. Without a tap, the writer neither sizes nor fills the assembler and simply frees each message. One visible effect on the tap side is intended: a 20 ms message now arrives as two calls, so the heard level reflects its last 10 ms and not the whole message.

Tests should pin down the sequence of samples and not only their number. Useful cases are the 161 and 159 byte chain, the two messages of 200 samples, and an odd-length message followed by a normal one, which must arrive unshifted. Another should stop the filter with 40 samples waiting and find them in the tap. A last one should confirm that the discard device still drains its queue.

@@ -3,8 +3,9 @@
  * them. A card carries a TapDevice pointer, which createDevice copies into the new filter's
  * DeviceState; a null tap there selects silence and discarding. Once running, the reader turns
  * elapsed ticker time into a number of samples to produce, while the writer empties its input
- * queue into the tap. Preprocess and postprocess bracket that work and hold the CardLink in
- * between.
+ * queue and regroups what it finds into blocks of 10 ms for the tap. Preprocess and postprocess
+ * bracket that work and hold the CardLink in between; the writer's postprocess also plays the
+ * block that was still incomplete.
  */
 #include "nullcard.h"
 
@@ -16,6 +17,8 @@
 #include <mediastreamer2/msticker.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sipagent {
@@ -24,14 +27,69 @@
 
 constexpr int kDefaultRate = 8000;
 
+// Both directions exchange audio with the tap in blocks of 10 ms.
+constexpr int kBlocksPerSecond = 100;
+
+size_t blockSamples(int rate) { return size_t(rate) / kBlocksPerSecond; }
+
+// Puts the far end's audio together into whole blocks for the tap. Messages and their fragments
+// end wherever the filter before the writer cut them, so a block may need several of them, and
+// one of them may hold several blocks. Copying the bytes also makes the alignment of the incoming
+// data irrelevant.
+class BlockAssembler {
+public:
+    // Starts with an empty block of the given number of samples.
+    void start(size_t samples)
+    {
+        block_.assign(samples, 0);
+        filled_ = 0;
+    }
+
+    // Takes the bytes of one fragment and plays every block they complete. A fragment may end
+    // inside a sample; the next one then brings the other half.
+    void append(const uint8_t *bytes, size_t count, AudioTap &tap)
+    {
+        const size_t blockBytes = block_.size() * sizeof(int16_t);
+        while (count > 0) {
+            const size_t taken = std::min(count, blockBytes - filled_);
+            std::memcpy(reinterpret_cast<uint8_t *>(block_.data()) + filled_, bytes, taken);
+            filled_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (filled_ == blockBytes) {
+                tap.playback(block_.data(), block_.size());
+                filled_ = 0;
+            }
+        }
+    }
+
+    // Ends a message. Half a sample left over here has no other half: were it kept, every later
+    // sample would be put together from the wrong bytes.
+    void endMessage() { filled_ -= filled_ % sizeof(int16_t); }
+
+    // Plays what there is of an unfinished block, as a shorter one.
+    void finish(AudioTap &tap)
+    {
+        const size_t samples = filled_ / sizeof(int16_t);
+        filled_ = 0;
+        if (samples > 0)
+            tap.playback(block_.data(), samples);
+    }
+
+private:
+    std::vector<int16_t> block_;
+    size_t filled_ = 0; // in bytes, so that half a sample can wait for its other half
+};
+
 // Private to one filter. startTime is in ticker milliseconds and produced counts samples since
-// then; only the reader uses these two.
+// then; only the reader uses these two. Only the writer uses heard, and only with a tap.
 struct DeviceState {
     AudioTap *tap = nullptr; // nullptr: the discard device
     CardLink *link = nullptr;
     int rate = kDefaultRate;
     uint64_t startTime = 0;
     uint64_t produced = 0;
+    BlockAssembler heard;
 };
 
 DeviceState *stateOf(MSFilter *f) { return static_cast<DeviceState *>(f->data); }
@@ -46,7 +104,7 @@
         stateOf(f)->link->acquire();
 }
 
-// Runs as postprocess and pairs with useLink. Reader and writer each take their own hold, so
+// Part of every postprocess, paired with useLink. Reader and writer each take their own hold, so
 // acquire and release must stay balanced per filter.
 void leaveLink(MSFilter *f)
 {
@@ -69,7 +127,7 @@
     // Computed from the total elapsed time, not per tick, so rounding never accumulates: at 11025
     // Hz, 10 ms gives 110 samples and 40 ms gives 441.
     const uint64_t due = (f->ticker->time - s->startTime) * uint64_t(s->rate) / 1000;
-    const uint64_t block = uint64_t(s->rate) / 100; // 10 ms
+    const uint64_t block = blockSamples(s->rate);
     while (s->produced < due) {
         // The last block may be short: at 16000 Hz with 400 samples due, the loop sends 160, 160
         // and 80.
@@ -88,18 +146,35 @@
     }
 }
 
+void writerPreprocess(MSFilter *f)
+{
+    DeviceState *s = stateOf(f);
+    // The block length follows from the rate, which no longer changes for a tap.
+    if (s->tap)
+        s->heard.start(blockSamples(s->rate));
+    useLink(f);
+}
+
+void writerPostprocess(MSFilter *f)
+{
+    DeviceState *s = stateOf(f);
+    // No more audio will complete the last block, so the tap gets it as it is.
+    if (s->tap)
+        s->heard.finish(*s->tap);
+    leaveLink(f);
+}
+
 void writerProcess(MSFilter *f)
 {
     DeviceState *s = stateOf(f);
     // The queue is drained even without a tap, otherwise messages would pile up in it.
     while (mblk_t *m = ms_queue_get(f->inputs[0])) {
         if (s->tap) {
-            // A message can be a chain of fragments; each is passed on separately, and freemsg
+            // A message can be a chain of fragments; their bytes form one stream, and freemsg
             // then releases the whole chain.
-            for (mblk_t *part = m; part; part = part->b_cont) {
-                const size_t n = size_t(part->b_wptr - part->b_rptr) / sizeof(int16_t);
-                s->tap->playback(reinterpret_cast<const int16_t *>(part->b_rptr), n);
-            }
+            for (mblk_t *part = m; part; part = part->b_cont)
+                s->heard.append(part->b_rptr, size_t(part->b_wptr - part->b_rptr), *s->tap);
+            s->heard.endMessage();
         }
         freemsg(m);
     }
@@ -148,7 +223,7 @@
                            deviceUninit, deviceMethods, 0};
 
 MSFilterDesc writerDesc = {MS_FILTER_PLUGIN_ID, "SipAgentNullWrite", "Null playback device", MS_FILTER_OTHER,
-                           nullptr, 1, 0, deviceInit, useLink, writerProcess, leaveLink,
+                           nullptr, 1, 0, deviceInit, writerPreprocess, writerProcess, writerPostprocess,
                            deviceUninit, deviceMethods, 0};
 
 MSFilter *createDevice(MSSndCard *card, MSFilterDesc *desc)
